Two results-view tests can pass without the behaviour they name. The Escape test passes with the editor still open, and the New File test passes when no audio was loaded to stop. Make both fail when cancelling, or stopping and saving before the reset signal, breaks.

EscapeCancelsAndSendsNothing types "changed" into the third row, presses Escape, and then looks only at the stored texts and at hasUnsavedChanges(). Typed text is no edit until the editor commits it, so both checks already hold before the key is pressed. If Escape did nothing, the texts would still be "one two", "three", "four", and the test would pass with the editor open. Checking that activeEditor() is null after the events are processed distinguishes a cancelled session from an ignored key.

The New File test has the same weakness with the player. AudioPlayerService::load() returns at once and looks into the file on its own thread, so isLoaded() stays false until that outcome arrives. The test never makes sure that a file is in place. With a load still under way, isLoaded() is false before the click and false after it, so the check says nothing about New File. Under the new lines it is true before the click, playback is running, and only a real stop makes it false.

I load w.audio in the test itself, although opening a version probably starts a load too. A later load supersedes an earlier one, so this is safe, and the test then rests on nothing but the player's documented behaviour. A fixed delay would be a guess, so I wait for isLoaded() instead. I start playback before opening the editor, and no event loop runs between typing "kept" and the click, so playback ticks cannot interfere with the typed text.

The test's name also promises an order: saving and stopping come before the reset. Checks made after click() returns cannot show that, because a signal sent too early would look the same by then. ResultsView documents that resetRequested fires after playback has stopped and the view model is reset, and the window acts on that signal. I therefore check the player and the stored text inside a slot connected to it. The QSignalSpy count of 1 shows that the signal was sent, so those checks cannot be skipped silently. The checks after the click stay as well.

@@ -202,6 +202,8 @@
   editor->setPlainText("changed");
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
+  // An editor still open has sent nothing either: the session must have ended.
+  EXPECT_EQ(list()->activeEditor(), nullptr);
   EXPECT_EQ(w.texts(), QStringList({"one two", "three", "four"}));
   EXPECT_FALSE(w.h.vm->hasUnsavedChanges());
 }
@@ -491,12 +493,24 @@
 }
 
 TEST_F(ResultsViewTest, NewFileSavesAnOpenEditAndStopsPlaybackBeforeTheReset) {
+  // A file loads on a thread of its own: until it is in place there is nothing to stop.
+  AudioPlayerService& player = w.h.vm->audioPlayer();
+  player.load(QUrl::fromLocalFile(w.audio));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.isLoaded(); }));
+  player.play();
+  ASSERT_TRUE(player.isPlaying());
   QSignalSpy reset(view.get(), &ResultsView::resetRequested);
+  // The window acts on the signal, so both are done by then, not only when the click returns.
+  QObject::connect(view.get(), &ResultsView::resetRequested, view.get(), [&] {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(version->toResult().segments[0].text, "kept");
+  });
   InlineTextEditor* editor = edit(0);
   editor->setPlainText("kept");
   view->newFileButton()->click();
   EXPECT_EQ(reset.size(), 1);
-  EXPECT_FALSE(w.h.vm->audioPlayer().isLoaded());
+  EXPECT_FALSE(player.isLoaded());
   EXPECT_EQ(version->toResult().segments[0].text, "kept");
 }
 
